In touchRows, the on/off options and the plus and minus arrows of the world-space menu are separate blocks that repeat the same steps. They differ only in names, fields, volumes and a few exceptions, so a deviation is easy to miss. The one-player starts and the player selection rows also repeat the same search for menu objects to hide, in several spellings. State the differences between options and between arrows side by side, and give these starts and rows one way to hide menu objects. Each press and each start must keep its present results, including its sounds.

The menu part of GameManager grows by copying. "Outline Bleu", "Outline Rouge", "randomSame Button" and "Left Handed Option" each set ResetMenuScreen, flip one bool and play clickSound at 0.2. The arrows for the map, the accessories and the weapons each set ResetMenuScreen, play a click and move one int by plus or minus one. The shape is the same in every block, and the useful information is in the small differences.

Those differences are easy to overlook today. "randomSame Button" plays its sound through press, while the other three options use click. The map arrows do nothing while Survival is set. The blue accessory is copied to skinBcount and the blue weapon to weaponBcount, but the red side has no such copy. WeaponBlue is louder on minus, 0.4 against 0.2, and WeaponRed is louder on plus. A reader has to compare several blocks to learn this, and someone adding an option has to guess which block is the typical one.

The hiding of menu objects has the same problem in another form. onePlayerStart and the Player1Select row call hideMenuObjects for each MenuType and then test for "Player Droite activation" by hand. ForPlayer1 runs a nested loop over kOnePlayerHidden instead. That array already holds the seven names of kMenuObjects plus "Player Droite activation", so all three loops hide the same set of objects, although the code does not make that obvious.

I want the differences to be data. One table lists the options, with the object name, the bool field and whether the sound goes through press. A second table lists the arrow pairs, with both names, the int field, the optional static copy, the size of the round, the two volumes and whether the pair works in survival. touchRows then has one loop over each table, and the shared steps are written once per loop.

The fields are pointers to members of GameManager, and the copies are plain pointers to its statics. All of these fields are public, so the tables can be constexpr data local to this source file and the class declaration stays as it is. A lambda per row would also work, but it would hide the differences in code again, which is what I want to get away from. A new private method per row would need new declarations in the class and would still repeat the steps.

I keep both full object names of each arrow pair in the table instead of storing "map" and testing the last character. It costs a little more text, but the comparison stays exact, and a search for "WeaponBlue+" still leads to the row that handles it. The direction follows from which of the two names matches, and an object that matches neither is skipped.

The weapon arrows need one exception, because they move through nextWeapon, which passes over locked weapons, while the map and the accessories use cycle. I mark a weapon row with a round size of 0, since nextWeapon knows its own round and a number in the table would be unused. For such a row the loop also sets Changeweapon, as both weapon blocks do today. The accessory arrows still do not test locks, and a comment beside their rows keeps the remark that the Go row does that for what is shown.

Take the map at 31 with Survival off and a press on "map+". The present block computes cycle(31, 1, 32), which is 0, sets ResetMenuScreen and clicks at 0.2. The new loop finds the pair, gets a step of 1 from the plus name, and makes the same cycle call with the same volume. With Survival on, both forms leave the map, ResetMenuScreen and the sound alone, because the survival test comes before any of these effects.

Take AccesorieB at 0 and a press on "accessB-". Today cycle(0, -1, 31) gives 30, and skinBcount becomes 30 as well. The table row names skinBcount as its copy, so the loop writes 30 to both. The same press on "accessR-" gives 30 in AccesorieR only, since that row has no copy. For "WeaponBlue-" the sound stays at 0.4, and weaponBcount receives whatever nextWeapon returns.

The arrow loop handles the weapon arrows earlier in touchRows than their blocks stand now. This is safe because those blocks compare the whole name, and an object has one name, so a weapon arrow cannot also match one of the name rows it moves past. What has to hold is that the name rows still run before the tag rows, and both loops sit above the test for the tag "home". Inside one press the order of click and assignment varies a little between the present blocks, but the click does not depend on the chosen value.

For the hiding I add a small template that takes the scene and an array of names and deactivates the matching MenuType objects, inactive ones included. onePlayerStart, the Player1Select row and ForPlayer1 pass kOnePlayerHidden. The Player2 and Player2Select rows pass kMenuObjects, so "Player Droite activation" stays untouched there, as it is now. Each matching object still gets setActive(false) during a single pass over the same list, so the order in which objects are switched off does not change either.

ForPlayer1 also spells out what two existing helpers do. Setting OnePlayer, clearing Survival and assigning player2Te is what mode(true, "bEGINNER") does, and setting CharCustomize and activating the transitionInScene objects is what customise does. I use both there. The call to customise has to stay after _FightFun, because _FightFun may clear CharCustomize, which the comment in onePlayerStart already explains. The menu scene and the level lock code call ForPlayer1 without arguments, and they get the same setup as before.

Two comments need attention. The one above touchRows says that the rows are mostly separate ifs, which is no longer accurate for the options and arrows, so it should point to the tables. The one above kOnePlayerHidden should say that the Player1Select row uses the array too. The remarks on the random map and on the wrap of the accessories belong beside their table rows, where the round size is stated.

A test should call touchRows with each option name twice and expect the bool to flip and return. For each arrow pair it should check both directions across the ends of the round, the last volume played, and the static copies on the blue side only. It should also press "map+" with Survival set and expect no change at all. For the hiding, it is worth checking that "Player Droite activation" goes inactive after Player1Select and keeps its state after Player2Select, since this is the only difference between the two name arrays.

@@ -55,7 +55,8 @@
 constexpr int kMapChoices = 32;          // arenas 0 to 31, 21 random
 constexpr int kOnlineIdentities = 25;
 
-// Menu objects hidden by the one-player start.
+// Menu objects hidden by the one-player starts and by the Player1Select row: those of kMenuObjects
+// and the activation object of the red side.
 constexpr std::array<std::string_view, 8> kOnePlayerHidden = {
     "Player Droite", "Player Gauche", "Centre Go", "Titre", "Bouton Selection",
     "Player Droite IMAGE", "Player Gauche IMAGE", "Player Droite activation"};
@@ -71,10 +72,55 @@
 constexpr const char* kLevelNames[9] = {"Beginner", "Amateur", "Hustler", "Semi-Pro", "Professional",
                                         "Master", "Champ", "Superstar", "Legend"};
 
+// An on/off option of the menu: a press on the object turns the field over.
+struct OptionRow {
+    std::string_view name;
+    bool GameManager::*field;
+    bool findsSource;   // sounds through press(), which looks for a source when none is set
+};
+constexpr std::array<OptionRow, 4> kOptionRows = {{
+    {"Outline Bleu", &GameManager::Outline1, false},
+    {"Outline Rouge", &GameManager::Outline2, false},
+    {"randomSame Button", &GameManager::RandomSameWeapon, true},
+    {"Left Handed Option", &GameManager::LeftUser, false},
+}};
+
+// A pair of arrows that moves one choice down or up.
+struct ArrowRow {
+    std::string_view minus, plus;   // the object names of the two arrows
+    int GameManager::*field;
+    int* copy;                      // a static that takes the new choice too, or null
+    int choices;                    // the round is 0 to choices - 1; kWeaponRound for a weapon
+    float minusVolume, plusVolume;
+    bool inSurvival;                // false: the pair does nothing while Survival is set
+};
+// The round of a weapon is that of nextWeapon, which passes over the locked ones.
+constexpr int kWeaponRound = 0;
+constexpr std::array<ArrowRow, 5> kArrowRows = {{
+    // Going up from 31 gives 0 and going down from 0 gives 31. Value 21 stays in the round as the
+    // random choice.
+    {"map-", "map+", &GameManager::map, nullptr, kMapChoices, 0.2f, 0.2f, false},
+    // Wraps over 0 to 30, so minus from 0 (no accessory) lands on 30. Locks are not tested here;
+    // the Go row does that for what is shown.
+    {"accessB-", "accessB+", &GameManager::AccesorieB, &GameManager::skinBcount, kAccessoryChoices, 0.2f, 0.2f,
+     true},
+    {"accessR-", "accessR+", &GameManager::AccesorieR, nullptr, kAccessoryChoices, 0.2f, 0.2f, true},
+    // The louder arrow is minus on the blue side and plus on the red side.
+    {"WeaponBlue-", "WeaponBlue+", &GameManager::weaponB, &GameManager::weaponBcount, kWeaponRound, 0.4f, 0.2f,
+     true},
+    {"WeaponRed-", "WeaponRed+", &GameManager::weaponR, nullptr, kWeaponRound, 0.2f, 0.4f, true},
+}};
+
 template <size_t N> bool named(const eng::SceneObject& o, const std::array<std::string_view, N>& names) {
     for (std::string_view n : names)
         if (o.name() == n) return true;
     return false;
+}
+
+// Switches off the menu objects whose names are in `names`, looking at inactive ones too.
+template <size_t N> void hideNamed(eng::Scene& scene, const std::array<std::string_view, N>& names) {
+    for (MenuType* m : scene.findObjectsOfType<MenuType>(true))
+        if (named(m->object(), names)) m->object().setActive(false);
 }
 
 // `v` + `step` over 0 to count - 1, round.
@@ -246,10 +292,7 @@
     cpuSetup();
     HBtn();
     mode(true, "bEGINNER");
-    for (MenuType* m : scene().findObjectsOfType<MenuType>(true)) {
-        hideMenuObjects(m->object());
-        if (m->object().name() == "Player Droite activation") m->object().setActive(false);
-    }
+    hideNamed(scene(), kOnePlayerHidden);
     // _FightFun may clear CharCustomize, so customise() comes after it and leaves the flag true.
     // Swapping the two would leave it false whenever both timers are idle.
     _FightFun();
@@ -289,7 +332,8 @@
     if (hit) touchRows(hit->object());
 }
 
-// The rows are mostly separate ifs, so one press can match a name row and a tag row and run both,
+// The on/off options and the pairs of arrows are rows of kOptionRows and kArrowRows; the others are
+// mostly separate ifs. So one press can match a name row and a tag row and run both,
 // in the order written. A return inside a row, as when a shown accessory is locked, also drops the
 // rows below it.
 void GameManager::touchRows(eng::SceneObject& o) {
@@ -334,45 +378,27 @@
         setActive(o.parent(), false);   // the notice that holds the two buttons
         if (menu) setActive(menu->player1Select, true);
     }
-    if (name == "Outline Bleu") {
-        ResetMenuScreen = true;
-        Outline1 = !Outline1;
-        click(0.2f);
-    }
-    if (name == "Outline Rouge") {
-        ResetMenuScreen = true;
-        Outline2 = !Outline2;
-        click(0.2f);
-    }
-    if (name == "randomSame Button") {
-        ResetMenuScreen = true;
-        RandomSameWeapon = !RandomSameWeapon;
-        press(clickSound, 0.2f);
-    }
-    if (name == "Left Handed Option") {
-        ResetMenuScreen = true;
-        LeftUser = !LeftUser;
-        click(0.2f);
-    }
-    if ((name == "map+" || name == "map-") && !Survival) {
-        ResetMenuScreen = true;
-        // Going up from 31 gives 0 and going down from 0 gives 31. Value 21 stays in the round as
-        // the random choice.
-        map = cycle(map, name == "map+" ? 1 : -1, kMapChoices);
-        click(0.2f);
-    }
-    if (name == "accessB+" || name == "accessB-") {
-        ResetMenuScreen = true;
-        click(0.2f);
-        // Wraps over 0 to 30, so minus from 0 (no accessory) lands on 30. Locks are not tested
-        // here; the Go row does that for what is shown.
-        AccesorieB = cycle(AccesorieB, name == "accessB+" ? 1 : -1, kAccessoryChoices);
-        skinBcount = AccesorieB;
-    }
-    if (name == "accessR+" || name == "accessR-") {
-        ResetMenuScreen = true;
-        click(0.2f);
-        AccesorieR = cycle(AccesorieR, name == "accessR+" ? 1 : -1, kAccessoryChoices);
+    for (const OptionRow& row : kOptionRows) {
+        if (name != row.name) continue;
+        ResetMenuScreen = true;
+        this->*row.field = !(this->*row.field);
+        if (row.findsSource) press(clickSound, 0.2f);
+        else click(0.2f);
+    }
+    for (const ArrowRow& row : kArrowRows) {
+        const int step = name == row.plus ? 1 : name == row.minus ? -1 : 0;
+        if (step == 0 || (Survival && !row.inSurvival)) continue;
+        // The menu's redraw draws the labels again, with the new weapon's name among them.
+        ResetMenuScreen = true;
+        click(step > 0 ? row.plusVolume : row.minusVolume);
+        int& choice = this->*row.field;
+        if (row.choices == kWeaponRound) {
+            Changeweapon = true;
+            choice = nextWeapon(choice, step);
+        } else {
+            choice = cycle(choice, step, row.choices);
+        }
+        if (row.copy) *row.copy = choice;
     }
     if (name == "AddPlayer") {
         ResetMenuScreen = true;
@@ -421,20 +447,6 @@
         customise();
         _FightFun();
     }
-    if (name == "WeaponBlue-" || name == "WeaponBlue+") {
-        // The label is drawn again with the new weapon's name by the menu's redraw.
-        ResetMenuScreen = true;
-        click(name == "WeaponBlue-" ? 0.4f : 0.2f);
-        Changeweapon = true;
-        weaponB = nextWeapon(weaponB, name == "WeaponBlue+" ? 1 : -1);
-        weaponBcount = weaponB;
-    }
-    if (name == "WeaponRed-" || name == "WeaponRed+") {
-        ResetMenuScreen = true;
-        click(name == "WeaponRed-" ? 0.2f : 0.4f);
-        Changeweapon = true;
-        weaponR = nextWeapon(weaponR, name == "WeaponRed+" ? 1 : -1);
-    }
     if (tag == "home") goHome();
     if (tag == "son") soundRow();
     if (tag == "Player1") onePlayerStart();
@@ -486,7 +498,7 @@
         setActive(PrivacyButton, false);
         setActive(home, false);
         mode(false, "Player 2");
-        for (MenuType* m : scene().findObjectsOfType<MenuType>(true)) hideMenuObjects(m->object());
+        hideNamed(scene(), kMenuObjects);
         customise();
         if (menu) {
             menu->OpenSelectionPanel();
@@ -535,10 +547,7 @@
         // panel is open and no scene is loaded yet.
         cpuSetup();
         mode(true, "bEGINNER");
-        for (MenuType* m : scene().findObjectsOfType<MenuType>(true)) {
-            hideMenuObjects(m->object());
-            if (m->object().name() == "Player Droite activation") m->object().setActive(false);
-        }
+        hideNamed(scene(), kOnePlayerHidden);
         storeOf(*this).add(keys::Levels, 1);
         customise();
     }
@@ -551,7 +560,7 @@
         // From the first screen the red side's panel takes the middle of the screen as the
         // blue side's does: the first screen's objects make way for it.
         setActive(menu->sideBtns, false);
-        for (MenuType* m : scene().findObjectsOfType<MenuType>(true)) hideMenuObjects(m->object());
+        hideNamed(scene(), kMenuObjects);
     }
     if (tag == "StoryMode" && menu) {
         setActive(menu->settingBtn, false);
@@ -598,19 +607,11 @@
     cpuSetup(true);
 
     setActive(home, false);
-    OnePlayer = true;
-    Survival = false;
-    player2Te = "bEGINNER";
-
-    for (MenuType* m : scene().findObjectsOfType<MenuType>(true)) {
-        for (std::string_view n : kOnePlayerHidden)
-            if (m->object().name() == n) m->object().setActive(false);
-    }
-
+    mode(true, "bEGINNER");
+    hideNamed(scene(), kOnePlayerHidden);
+    // As in onePlayerStart, customise() comes last so that CharCustomize ends up true.
     _FightFun();
-
-    CharCustomize = true;
-    activateAll<transitionInScene>(scene());
+    customise();
 }
 
 void GameManager::HBtn() {
